The gadget page in the inspector prints a gadget's `itemcode`, type and `action`, but says nothing about its `flags` or `extraflags`. Someone asking why a gadget is disabled, not drawn or holding on to the keyboard has to leave the inspector and decode the words by hand. Show both words on the page, each as its hexadecimal value followed by the names of the known bits that are set. A bit without a name should still be visible in the value. A gadget whose word is zero should get no line for that word.

The page prints the gadget's rectangles, then `ItemCode`, `Type` and `Action`, and goes straight on to `Nb Collision`. `Type` goes through `TypeName`, so it is readable, while `itemcode` and `action` are raw hex. Neither `flags` nor `extraflags` appears in that group, although these two words decide most of what a person inspecting a gadget wants to know: whether it is disabled, whether it is displayed, whether the layout put it out of view, and whether it keeps keys to itself.

The hex value alone would be a small improvement, but it still sends the reader to the header to split something like 0x8101 into bits. The names alone would hide any bit that has no name. I therefore print both: the value first, then the names. The names follow the constants without their `GADGET_FLAGS_` or `GADGET_EXTRA_` prefix, so a word read on the page can be searched for in the code directly.

The walker header already offers two ways to name bits. `PrintFlagNames` takes a list of names by bit position, ended by null. The gadget flags have a hole at 0x2000, between `LEFT_JUSTIFY` and `HILIGHT`, so that list would need a filler entry, and one slip in the order would shift every later name. `FormatFlagNames` takes rows of value and name, which lets each row use the constant itself and makes the hole harmless. I use that one, with one table per word.

Two values need care. `GADGET_FLAGS_XY` is 0xc00, which is just `HORIZONTAL` and `VERTICAL` together, so a row for it would only repeat what the two single rows already say, and I leave it out. In the extra flags, `GADGET_EXTRA_TELL_FOCUS` and `GADGET_EXTRA_PASS_KEYS` are both 0x10. Two rows would print two names for one bit as if two things were set. Choosing by gadget type would claim more than the bit tells, because a button may well be meant to have either effect. A single row reading `TELL_FOCUS/PASS_KEYS` is the accurate form.

As an example, take a gadget with `flags` 0x101 and `extraflags` 0x10. Today its page goes from the `Action` line to the `Nb Collision` line with no trace of either word. With the change, a `Flags` line between them reads `0x101 DISABLED CURSOR`, and an `Extra Flags` line below it reads `0x10 TELL_FOCUS/PASS_KEYS`. A gadget with `flags` 0x2001 gets `0x2001 DISABLED`: the unnamed bit shows in the value and nowhere else.

A word of zero prints nothing. The hover text already works this way, being printed only when there is some, and it keeps the page of a plain gadget exactly as long as it is now. For other gadgets the page grows by one or two lines. The gadget itself is drawn at the console position after the text, so it should move down with them. That is the intended behaviour, since the drawing belongs under the page whatever its length.

`FormatFlagNames` returns the shared walker text buffer and empties it on every call. Formatting both words first and printing them afterwards would therefore show the second word's names twice. The small helper `PrintFlags` formats and prints one word per call, so each text is handed to `Print` before the next one overwrites it. The returned text begins with a blank before each name, which is why the format has no separator between the value and the names.

A test should pin down the line for a gadget with two named flags, the combined name for 0x10, and the bare value for an unnamed bit such as 0x2000. It should also check that a gadget with both words zero gets neither line. Any existing check that compares a whole page for a gadget with flags set still has to be looked at, because that page now holds more text.

@@ -16,6 +16,48 @@
 constexpr int16_t kDrawRight = 24, kDrawBelow = 8;
 constexpr uint32_t kSamples = 4;
 
+// The names of the page's flag lines; GADGET_FLAGS_XY is two of the bits together.
+constexpr T_FLAG_NAME kFlagNames[] = {
+    {GADGET_FLAGS_DISABLED, "DISABLED"},
+    {GADGET_FLAGS_NO_DISPLAY, "NO_DISPLAY"},
+    {GADGET_FLAGS_CURRENT, "CURRENT"},
+    {GADGET_FLAGS_REPORT_DRAG, "REPORT_DRAG"},
+    {GADGET_FLAGS_OUT_OF_VIEW, "OUT_OF_VIEW"},
+    {GADGET_FLAGS_SOLID, "SOLID"},
+    {GADGET_FLAGS_PASSIVE, "PASSIVE"},
+    {GADGET_FLAGS_FROM_KEYBOARD, "FROM_KEYBOARD"},
+    {GADGET_FLAGS_CURSOR, "CURSOR"},
+    {GADGET_FLAGS_AUTOSIZE, "AUTOSIZE"},
+    {GADGET_FLAGS_HORIZONTAL, "HORIZONTAL"},
+    {GADGET_FLAGS_VERTICAL, "VERTICAL"},
+    {GADGET_FLAGS_LEFT_JUSTIFY, "LEFT_JUSTIFY"},
+    {GADGET_FLAGS_HILIGHT, "HILIGHT"},
+    {GADGET_FLAGS_BOLD, "BOLD"},
+    {GADGET_FLAGS_ITALICS, "ITALICS"},
+    {GADGET_FLAGS_PUSH, "PUSH"},
+    {GADGET_FLAGS_NO_BORDER, "NO_BORDER"},
+    {GADGET_FLAGS_PRESSED, "PRESSED"},
+    {GADGET_FLAGS_ICON, "ICON"},
+    {GADGET_FLAGS_HIT_DISABLED, "HIT_DISABLED"},
+    {GADGET_FLAGS_MOVED, "MOVED"},
+    {GADGET_FLAGS_MARKED, "MARKED"},
+    {GADGET_FLAGS_SECRET, "SECRET"},
+    {GADGET_FLAGS_FROM_RIGHT, "FROM_RIGHT"},
+    {GADGET_FLAGS_FROM_BOTTOM, "FROM_BOTTOM"},
+    {GADGET_FLAGS_ALWAYS_IN_VIEW, "ALWAYS_IN_VIEW"},
+    {GADGET_FLAGS_SNAPSHOT, "SNAPSHOT"},
+    {GADGET_FLAGS_TYPE_BIT, "TYPE_BIT"},
+    {0, nullptr},
+};
+constexpr T_FLAG_NAME kExtraFlagNames[] = {
+    {GADGET_EXTRA_NO_HOVER, "NO_HOVER"},
+    {GADGET_EXTRA_WHOLE_WINDOW, "WHOLE_WINDOW"},
+    {GADGET_EXTRA_NO_BUTTON_BORDER, "NO_BUTTON_BORDER"},
+    {GADGET_EXTRA_KEEP_KEYS, "KEEP_KEYS"},
+    {GADGET_EXTRA_TELL_FOCUS, "TELL_FOCUS/PASS_KEYS"},   // one bit, two meanings
+    {0, nullptr},
+};
+
 t_List *ComboList(t_gadget *g)
 {
     auto *combo = static_cast<T_COMBO *>(g->typedata);
@@ -100,6 +142,15 @@
     Print("%s%d,%d,%d,%d\n", label, int(x), int(y), int(w), int(h));
 }
 
+// The value and the names of its bits; nothing for 0. The names are in the shared text
+// buffer, so each word is printed before the next is formatted.
+void PrintFlags(const char *label, const T_FLAG_NAME *names, uint32_t flags)
+{
+    if (flags != 0) {
+        Print("%s0x%x%s\n", label, unsigned(flags), FormatFlagNames(names, flags));
+    }
+}
+
 void PrintPage(const t_gadget *g)
 {
     PrintRect("Position\t\t\t", g->x, g->y, g->width, g->height);
@@ -110,6 +161,8 @@
     Print("ItemCode\t\t\t0x%x\n", unsigned(g->itemcode));
     Print("Type\t\t\t\t%s\n", TypeName(g->type));
     Print("Action\t\t\t\t0x%x\n", unsigned(g->action));
+    PrintFlags("Flags\t\t\t\t", kFlagNames, g->flags);
+    PrintFlags("Extra Flags\t\t\t", kExtraFlagNames, g->extraflags);
     Print("Nb Collision\t\t%d\n", int(g->collision.used));
     if (g->hover.text != nullptr && g->hover.text[0] != 0) {
         Print("Hover Text\t\t%s\n", g->hover.text);
